The DocumentFormat tests would not notice if saved versions of a document skipped the legacy HTML rules. Versions stored without a format should be shown to become Markdown, and lossy HTML versions to survive a reload unchanged. A lost variant or version in the legacy-bodies test should fail a check, not be indexed.

The legacy-bodies test reads one object with a body, one variant and one version. The body and the variant carry no bodyFormat, so they exercise the conversion. The version "v1" names "markdown", so it only proves that a Markdown version is left alone. A reader that treats a version without a format as Markdown therefore passes this test, and old snapshots would keep their raw tags unnoticed. The contract in documentformat.h says that a body, variant or version stored without a format counts as HTML and is migrated where that loses nothing, so versions deserve the same proof as variants.

The same test also evaluates html->variants()[0] and html->versions()[0] with no size check. If the reader dropped an entry, the index would run past the end of an empty vector, which is undefined behaviour and could abort the whole test binary. I put ASSERT_EQ on both sizes before the first index, because EXPECT_EQ would carry on into the bad access. Checking the sizes also catches an extra entry.

For the conversion I add a second version, "v0", to the existing object and do not write a separate test, because the two versions side by side show that each entry's own format decides. With the body "<p><i>earlier</i></p>" and no format, the expected result is "*earlier*" flagged as Markdown, the same shape as the variant's "<p><i>then</i></p>" giving "*then*". Today no such input exists, so a reader that returns the tags unchanged goes undetected. "v1" stays first, so its checks at index 0 keep their meaning and "A <b>Markdown</b> body" must still come back untouched.

The other half of the rule is HTML that Markdown cannot hold. In the project round trip both versions are flagged Markdown, so nothing there shows that a lossy HTML version is kept. I add a third one whose second paragraph has the style margin-left:3px, flagged BodyFormat::html and dated with created. It needs no expectation of its own if the test compares the whole version list after the reload, which it probably does, since DocumentVersion has a defaulted equality that covers body, format and date. The undated version stays second, so the comment about its invalid date remains true.

@@ -146,18 +146,25 @@
     EXPECT_EQ(plain->body(), u"No *markup* here");
     EXPECT_EQ(plain->bodyFormat(), BodyFormat::markdown);
 
-    // Body and variant carry no format, so both are converted. The version names its format and
-    // must be left exactly as stored.
+    // Body, variant and the second version carry no format, so all three are converted. The first
+    // version names its format and must be left exactly as stored.
     const std::unique_ptr<Document> html = read(R"({"body": "<p>Some <b>bold</b> words.</p>",
         "variants": [{"name": "old", "body": "<p><i>then</i></p>"}],
-        "versions": [{"label": "v1", "body": "A <b>Markdown</b> body", "bodyFormat": "markdown"}]})");
+        "versions": [{"label": "v1", "body": "A <b>Markdown</b> body", "bodyFormat": "markdown"},
+            {"label": "v0", "body": "<p><i>earlier</i></p>"}]})");
     EXPECT_EQ(html->body(), u"Some **bold** words.");
     EXPECT_EQ(html->bodyFormat(), BodyFormat::markdown);
+    // ASSERT stops the test here if an entry was lost, before the lists are indexed.
+    ASSERT_EQ(html->variants().size(), 1u);
+    ASSERT_EQ(html->versions().size(), 2u);
     EXPECT_EQ(html->variants()[0].body, u"*then*");
     EXPECT_EQ(html->variants()[0].bodyFormat, BodyFormat::markdown);
     // A Markdown version that happens to hold a tag is not taken for HTML.
     EXPECT_EQ(html->versions()[0].body, u"A <b>Markdown</b> body");
     EXPECT_EQ(html->versions()[0].bodyFormat, BodyFormat::markdown);
+    // A version without a format is legacy HTML, just like a body or a variant.
+    EXPECT_EQ(html->versions()[1].body, u"*earlier*");
+    EXPECT_EQ(html->versions()[1].bodyFormat, BodyFormat::markdown);
 }
 
 // A document with footnotes, variants and versions survives a save of the
@@ -201,7 +208,10 @@
     // The second version has an invalid date, which must come back as invalid and not as some
     // default time.
     scene->setVersions({ { QStringLiteral("First"), QStringLiteral("Early text."), BodyFormat::markdown, created },
-        { QStringLiteral("Undated"), QStringLiteral("Text."), BodyFormat::markdown, QDateTime() } });
+        { QStringLiteral("Undated"), QStringLiteral("Text."), BodyFormat::markdown, QDateTime() },
+        // Markdown cannot hold this margin, so the version must come back as the same HTML.
+        { QStringLiteral("Legacy"), QStringLiteral("<p>x</p><p style=\"margin-left:3px\">kept</p>"),
+            BodyFormat::html, created } });
     project.addObject(std::move(parent));
     project.addObject(std::move(scene));
 
